The qvtool mys tests check only a few fields in the listing of most records, and with --decode they compare only the last picture with what the encoder produced. A wrong offset, a wrong time difference or a badly decoded earlier picture can therefore go unnoticed. Please have the tests compare the position, header values and length on each listed record line with the recording, and the luma hash of each decoded picture with the encoder's. Please also cover a file with several damaged back links, which must be marked at their own records and counted correctly.

The listing test ends its record checks with a loop over the four record lines that asks for one thing per line: that it ends in `"back_link":true}`. Around that loop there are fixed strings for single fields, such as the sound block's length of 4008 and the same 4008 as the `previous_length` of the line after it. A back link that holds says that two neighbouring lengths agree. It says nothing about whether the tool prints the right offset, sequence or time difference.

The decode test has a similar gap. It loops over all the lines, but the hash comparison comes after the loop and applies to `lines.back()` alone. The encoder passed to `RecordScenes` has moved on to its last picture by then, so `GetReconstruction` can describe only that one. Earlier pictures are checked for the fields up to `"slices":7`, and their `y_sha256` is never compared.

Extending the fixed strings to every field of every record does not work. The length of an encoded picture depends on the encoder, so later offsets would be magic numbers that change with any tuning. The time difference is worse, because for a video record it holds the milliseconds since the previous video record. It depends on how fast the test runs, so no literal can be right every time.

The recording itself holds the right answers. Each record begins with a 28-byte header that `QXMysRecordHeader::FromBytes` already parses, and the `length` in that header leads to the next record. A small `ReadRecords` helper can start at `QXMysFileHeader::kSize`, step by the header size plus `length`, and keep each header together with its offset. That gives the expected values for exactly the file the tool has read.

The walk needs a sound stop condition. It parses a header only while 28 whole bytes remain, and it stops at bytes that `IsRecord` rejects. Each step advances by at least the header size, so even a zero length cannot make it loop forever. If it stops too early, the test's assertion on four records fails before any record is indexed, which is clearer than a failure further down.

From one such record, `ListedStart` builds the start of the expected line: the number, offset, type, key flag, sequence, time difference and previous length, in the order the tool prints them. The test requires the line to begin with that text, so a wrong field and a wrong order both fail. For the first record the start is `{"n":0,"offset":28,"type":"video","key":1,"sequence":0,"time_difference":0,"previous_length":0,`.

The record's own length is searched for separately, because I do not want the test to fix which fields stand between `previous_length` and `length`. The search text is `"length":` with its opening quote, followed by the number and a comma. It cannot match inside `"previous_length":`, where an underscore stands before the word instead of a quote.

Take a tool that prints 0 as the time difference of the last picture when the file says 1. The present loop accepts that line as long as it ends in `"back_link":true}`. The new loop builds a start that contains `"time_difference":1,`, the line does not begin with it, and the failure message prints the whole line. The fixed strings for the sound block stay, since they tie the listing to what the test wrote and not only to what the file says.

For the decoded pictures, the hash has to be taken while the encoder still holds the picture in question. `RecordScenes` is the place for this, right after each `Encode` call. An optional vector pointer at the end of its parameters receives one hash per picture. It defaults to null, so the listing test's call stays as it is and only the decode test asks for the hashes.

I considered encoding the same scenes a second time inside the decode test. That would work if the encoder is deterministic, but it would repeat the scene and key-picture logic and compare against a second run instead of the bytes that were recorded. Collecting the hashes during the recording avoids both problems. The encoder's contract supports the comparison, because its reconstruction equals the decoder's output after the same frames.

With four pictures, suppose the tool decoded the second picture wrongly but the last one correctly. This could happen if the wrong area were coded again later, since change pictures repaint the macroblocks that differ. The present check compares only the fourth hash and passes. The new check compares `lumaHashes[1]` with the second line and fails there. The size, `"decoded":true` and the hash are now asked of each line, so the last line loses nothing and the separate check after the loop becomes redundant.

The damage part currently ends with one false back link on `lines[3]` and `"broken_links":1,` in the summary. A tool that stored a yes-or-no flag and printed it as a number would pass that. I therefore continue with the same bytes and also flip a bit in the records at indices 1 and 3. The bit lies 12 bytes into the header, where the previous length starts after three 32-bit fields.

After that, the second, third and fourth records must each show a false link, the first must still show a true one, and the summary must say `"broken_links":3,`. The status must again be 1 and the listing must still have six lines. I leave the first record undamaged because it has no predecessor, and what the tool should say about a wrong value there is less clear. The record lengths are untouched, so walking forward through the file is unaffected.

These checks rest on the tool printing the stored header values in the same layout for each record. The fixed strings for the first record and the sound block already suggest this, so it probably holds for the later pictures too. The introductory comment should also name the two sources of expected values, because the tests no longer depend only on the known layout of the recording. The program needs no change for any of this.

@@ -2,8 +2,10 @@
  * Writes small .mys recordings with CQXMysRecorder and checks what qvtool mys prints for them: a
  * header line, one JSON line per record and a closing summary line, or with --decode one line per
  * picture. Because RecordScenes always lays out a key picture, one sound block and then change
- * pictures, the byte offsets of the records are known. That lets one test damage a chosen record
- * header and see the back-link check fail. A file without the magic, missing arguments and a
+ * pictures, the byte offsets of the records are known. That lets one test damage chosen record
+ * headers and see the back-link check fail. ReadRecords walks the record headers in the file and
+ * so gives the values that each listed record must show, while the encoder's reconstructions give
+ * the hash that each decoded picture must have. A file without the magic, missing arguments and a
  * missing file cover the exit statuses 1 and 2.
  */
 #include "CQXMysRecorder.h"
@@ -25,8 +27,43 @@
     return lines;
 }
 
+// One record as the file holds it: where its header starts and what the header says.
+struct FileRecord {
+    std::size_t offset = 0;
+    QXMysRecordHeader header;
+};
+
+// Walks the records that follow the file header, up to the end of the file or the first bytes
+// that are no record.
+std::vector<FileRecord> ReadRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<FileRecord> records;
+    std::size_t at = QXMysFileHeader::kSize;
+    while (at + QXMysRecordHeader::kSize <= bytes.size()) {
+        const QXMysRecordHeader header = QXMysRecordHeader::FromBytes(bytes.data() + at);
+        if (!header.IsRecord())
+            break;
+        records.push_back({at, header});
+        at += QXMysRecordHeader::kSize + header.length;
+    }
+    return records;
+}
+
+// How the listing's line for record number `n` must begin.
+std::string ListedStart(std::size_t n, const FileRecord& record) {
+    const QXMysRecordHeader& header = record.header;
+    return "{\"n\":" + std::to_string(n) + ",\"offset\":" + std::to_string(record.offset) +
+           ",\"type\":\"" + (header.IsVideo() ? "video" : "audio") +
+           "\",\"key\":" + std::to_string(header.keyFlag) +
+           ",\"sequence\":" + std::to_string(header.sequence) +
+           ",\"time_difference\":" + std::to_string(header.timeDifference) +
+           ",\"previous_length\":" + std::to_string(header.previousLength) + ",";
+}
+
 // Records encoded pictures of channel 1 (key, then changes) and a sound block between them.
-std::string RecordScenes(const KWTempDir& dir, int pictures, CQXVideoEncoder& encoder) {
+// `lumaHashes`, when given, receives the SHA-256 of each picture's luma plane as a decoder must
+// show it.
+std::string RecordScenes(const KWTempDir& dir, int pictures, CQXVideoEncoder& encoder,
+                         std::vector<std::string>* lumaHashes = nullptr) {
     CQXMysRecorder recorder;
     // Open reports success as 1, and the recording is written into the temporary directory.
     EXPECT_EQ(recorder.Open(dir.Path().string(), 0), 1);
@@ -39,6 +76,9 @@
         // Only the first picture is encoded as a key picture; the rest are changes. MakeScene
         // varies with n, so each picture differs.
         EXPECT_EQ(encoder.Encode(MakeScene(320, 112, n).View(), n == 0, {}, body), 1);
+        // The reconstruction is replaced by the next Encode, so it is hashed here.
+        if (lumaHashes)
+            lumaHashes->push_back(KWSha256::Hex(encoder.GetReconstruction().y, 320 * 112));
         // RecordTime(n) gives each picture its own second, which the decoder shows as 15:00:00,
         // 15:00:01 and so on. The 0x08 flag appears as channel 0 with channel_set 8.
         AssembleFrame(frame, body, RecordTime(static_cast<std::uint32_t>(n)), 0x08);
@@ -85,8 +125,16 @@
     EXPECT_NE(lines[2].find("\"length\":4008,"), std::string::npos);
     // The picture after the sound block carries that block's length, 4008, as its previous_length.
     EXPECT_NE(lines[3].find("\"previous_length\":4008,"), std::string::npos);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_NE(lines[n].find("\"back_link\":true}"), std::string::npos) << lines[n];
+    // Every record line repeats the header that the file holds at the line's offset.
+    const std::vector<FileRecord> records = ReadRecords(ReadFile(path));
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string& line = lines[n + 1];
+        const std::string length = std::to_string(records[n].header.length);
+        EXPECT_EQ(line.rfind(ListedStart(n, records[n]), 0), 0u) << line;
+        EXPECT_NE(line.find("\"length\":" + length + ","), std::string::npos) << line;
+        EXPECT_NE(line.find("\"back_link\":true}"), std::string::npos) << line;
+    }
     EXPECT_EQ(lines[5].rfind("{\"records\":4,\"video\":3,\"audio\":1,\"broken_links\":0,"
                              "\"end\":\"end\"",
                              0),
@@ -113,12 +161,29 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[3].find("\"back_link\":false}"), std::string::npos) << lines[3];
     EXPECT_NE(lines[5].find("\"broken_links\":1,"), std::string::npos) << lines[5];
+
+    // With the second and fourth records damaged as well, three links are broken. Each is reported
+    // at its own record, and the untouched first record stays sound.
+    for (const std::size_t n : {1u, 3u})
+        bytes[records[n].offset + 12] ^= 1;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    run = RunQvTool("mys " + path);
+    EXPECT_EQ(run.status, 1) << run.output;
+    lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 6u) << run.output;
+    EXPECT_NE(lines[1].find("\"back_link\":true}"), std::string::npos) << lines[1];
+    for (std::size_t n = 2; n <= 4; ++n)
+        EXPECT_NE(lines[n].find("\"back_link\":false}"), std::string::npos) << lines[n];
+    EXPECT_NE(lines[5].find("\"broken_links\":3,"), std::string::npos) << lines[5];
 }
 
 TEST(MysCommand, DecodePrintsEveryFrameAsTheScreenShowsIt) {
     KWTempDir dir;
     CQXVideoEncoder encoder;
-    const std::string path = RecordScenes(dir, 4, encoder);
+    std::vector<std::string> lumaHashes;
+    const std::string path = RecordScenes(dir, 4, encoder, &lumaHashes);
     const KWProgramRun run = RunQvTool("mys --decode " + path);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
@@ -132,14 +197,13 @@
                                 ",\"slices\":7,"),
                   std::string::npos)
             << lines[n];
-    }
-    // The encoder's reconstruction after its last Encode is what a screen would show. So the last
-    // decoded luma plane must hash the same, over all 320 by 112 bytes.
-    const CQXVideoEncoder::Picture shown = encoder.GetReconstruction();
-    EXPECT_NE(lines.back().find("\"decoded\":true,\"width\":320,\"height\":112,\"y_sha256\":\"" +
-                                KWSha256::Hex(shown.y, 320 * 112) + "\""),
-              std::string::npos)
-        << lines.back();
+        // The encoder's reconstruction after each Encode is what a screen would show. So every
+        // decoded luma plane must hash the same, over all 320 by 112 bytes.
+        EXPECT_NE(lines[n].find("\"decoded\":true,\"width\":320,\"height\":112,\"y_sha256\":\"" +
+                                lumaHashes[n] + "\""),
+                  std::string::npos)
+            << lines[n];
+    }
 }
 
 TEST(MysCommand, AForeignFileAndBadArgumentsFail) {
